The MD5 oracle tests leave two ways of feeding a message unchecked. The split tests only call MD5Update with an explicit length, although the overload that takes just a span is the one most callers will use. The kernel test only folds messages of up to 300 bytes, always in a single call from the initial state, so a kernel that goes wrong on a long run, or when resumed from an earlier state, can pass. Check the two-piece and random splits through both overloads, and check each kernel on longer messages and on runs of blocks spread over several calls.

These tests compare the engine with libcrypto and check that the digest does not depend on how the message is split. There are two levels where a split can happen: in the calls to MD5Update, and in the calls to a block kernel. At both levels the present cases exercise only one shape of call.

At the MD5Update level, the two-piece test and the random test both go through DigestInPieces. That helper hands over the whole remaining message each time and passes the piece size as the third argument. So the overload of MD5Update that takes only a span is not reached by these assertions. It is part of the public interface and the natural call for anyone who has a buffer of the right size, so the invariance should be pinned down for it too.

A concrete case is the 200-byte message cut at 64. Today the first call gets a span of 200 bytes with length 64, and the second gets the remaining 136 bytes with length 136. With the new helper, DigestInSpans, the same message also goes in as a span of exactly 64 bytes followed by a span of exactly 136 bytes, with no length argument. Both results must equal the same expected string.

At the kernel level, PaddedMessagesMatchLibcrypto pads each message of 0 to 300 bytes and calls After once, with kInitialState and all the blocks. For 300 bytes the block count is (300 + 8) / 64 + 1, which is 5, so no kernel sees more than 5 blocks here. Nor does this test ever start a kernel from anything but the initial state. A kernel that stores its chaining words wrongly in a way that only shows up on the next call, or one that drifts after more blocks than that, could still pass. Other kernel tests may cover part of this, which remains to be checked, but a comparison with an independent digest belongs here.

I fold each padded message several times: once with all its blocks in one call, then in runs of 1, 2, 3 and 7 blocks, where each call starts from the state the previous one returned. For the 300-byte message, the whole-message run is still one call of 5 blocks. Runs of 1 give five calls, runs of 2 give calls of 2, 2 and 1, and runs of 3 give calls of 3 and 2. Runs of 7 repeat the single call of 5, which is redundant but harmless.

For long inputs I add lengths from 1000 upwards in steps of 997 while they stay within 20,000. That makes twenty lengths, the last being 19,943 bytes, or 312 blocks. The 1000-byte message takes 16 blocks, so runs of 7 give calls of 7, 7 and 2. Because 997 is odd and not a multiple of 7, the step keeps changing both the position of the message end within its last blocks and the offset 1 + size % 7 that misaligns the copy. I prefer fixed lengths to random ones because drawing sizes from rng first would change the bytes of the existing messages of 0 to 300 bytes. With the long lengths placed after the short ones, those messages stay exactly as they are.

One edge needs care: a call with a count of zero. The contract of a kernel speaks of folding count consecutive blocks and says nothing explicit about none, so a test should not assume an answer. The loop runs only while done is less than blocks, and every run length is at least 1, because blocks itself is at least 1. The count, the smaller of run and blocks - done, is therefore never zero. Empty pieces are different at the MD5Update level, since the header promises that an empty span does nothing, so DigestInSpans passes them through as they come.

I considered changing DigestInPieces to use the span overload, but that would only swap one gap for the other, and the helper is shared with other tests. A second helper local to this file keeps the existing checks as they are and sets the new ones beside them. I also considered a separate kernel test for the chained calls. It would have to repeat the padding or move it out into a function, whereas the padded copy is already at hand in the existing loop, so an inner loop over run lengths is the smaller step.

The three-piece loop keeps its single form. It is quadratic in the message length, and the two-piece cuts together with the random pieces already take the span overload across the block boundaries and through many short pieces. The comment above that test should say which cuts go through both overloads, so that nobody reads more into it.

The expected string is worth computing once per message wherever it now serves several comparisons. The oracle may be an external program on some targets, so asking it once per message rather than once per comparison matters. The random test then asks for it as often as before, and the kernel test asks only for the twenty additional messages.

When a case fails, the message has to say which shape of call broke. The kernel assertion therefore reports the run length next to the message length, and the span assertions say that the pieces were spans of their own. The new std::min call needs algorithm, and the new helper uses std::span and std::string, so I include those headers directly instead of relying on the support headers for them. Nothing in the engine changes, and by its documented contract all the new comparisons should hold.

@@ -2,8 +2,11 @@
 // and the invariance of the digest under any split of the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <sumwise/MD5.h>
@@ -33,6 +36,19 @@
     return pieces;
 }
 
+// Digests `message` in pieces of the given sizes like DigestInPieces, but hands
+// over each piece as a span of its own, through the MD5Update without a length.
+std::string DigestInSpans(std::span<const std::byte> message, const std::vector<std::size_t>& pieces) {
+    MD5_CTX context = MD5Init();
+    for (std::size_t piece : pieces) {
+        MD5Update(context, message.first(piece));
+        message = message.subspan(piece);
+    }
+    MD5_DigestType digest;
+    MD5Final(context, digest);
+    return Hex(digest);
+}
+
 TEST(MD5Oracle, EveryLengthUpTo300) {
     std::mt19937 rng(1321);
     for (std::size_t size = 0; size <= 300; ++size) {
@@ -43,7 +59,7 @@
 
 // Every message of lengths around one and two blocks (the padding boundaries
 // 55, 56, 63, 64, 119, 120 among them), cut in two at every point and in three
-// at every pair of points.
+// at every pair of points. The cuts in two go through both forms of MD5Update.
 TEST(MD5Oracle, EverySplitAroundBlockBoundaries) {
     std::mt19937 rng(64);
     for (std::size_t size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 191, 192, 200}) {
@@ -51,6 +67,8 @@
         const std::string expected = OracleHex(message);
         for (std::size_t cut = 0; cut <= size; ++cut) {
             ASSERT_EQ(DigestInPieces(message, {cut, size - cut}), expected) << size << " cut at " << cut;
+            ASSERT_EQ(DigestInSpans(message, {cut, size - cut}), expected)
+                << size << " cut at " << cut << ", spans of their own";
         }
         if (size > 130) continue;  // three pieces: quadratic, keep it to the smaller ones
         for (std::size_t first = 0; first <= size; ++first) {
@@ -68,16 +86,24 @@
         const std::size_t size = rng() % (round < 300 ? 2000 : 100'000);
         const auto message = RandomBytes(rng, size);
         const auto pieces = RandomPieces(rng, size);
-        ASSERT_EQ(DigestInPieces(message, pieces), OracleHex(message)) << "length " << size << ", round " << round;
+        const std::string expected = OracleHex(message);
+        ASSERT_EQ(DigestInPieces(message, pieces), expected) << "length " << size << ", round " << round;
+        ASSERT_EQ(DigestInSpans(message, pieces), expected)
+            << "length " << size << ", round " << round << ", spans of their own";
     }
 }
 
 // A case of the kernel table (MD5KernelTest.cpp): every message length 0 to
-// 300, padded here as RFC 1321 says and run through the kernel alone from a
-// misaligned copy; the digest bytes must be libcrypto's.
+// 300 and longer ones up to some 300 blocks, padded here as RFC 1321 says and
+// run through the kernel alone from a misaligned copy. The blocks go in with one
+// call, then in short runs, each call starting from the state the last one left;
+// the digest bytes must be libcrypto's every time.
 TEST_P(MD5Kernel, PaddedMessagesMatchLibcrypto) {
     std::mt19937 rng(1321);
-    for (std::size_t size = 0; size <= 300; ++size) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
+    for (std::size_t size = 1000; size <= 20'000; size += 997) sizes.push_back(size);
+    for (const std::size_t size : sizes) {
         const auto message = RandomBytes(rng, size);
         const std::size_t blocks = (size + 8) / MD5BlockSize + 1;
         const std::size_t offset = 1 + size % 7;
@@ -90,10 +116,16 @@
             block[blocks * MD5BlockSize - 8 + i] = std::byte(bits >> (8 * i) & 0xFF);
         }
 
-        const MD5_DigestType state = After(GetParam().transform, kInitialState, block, blocks);
-        unsigned char bytes[16];
-        for (std::size_t i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
-        EXPECT_EQ(HexDigits(bytes), OracleHex(message)) << "length " << size;
+        const std::string expected = OracleHex(message);
+        for (const std::size_t run : std::vector<std::size_t>{blocks, 1, 2, 3, 7}) {
+            MD5_DigestType state = kInitialState;
+            for (std::size_t done = 0; done < blocks; done += run) {
+                state = After(GetParam().transform, state, block + done * MD5BlockSize, std::min(run, blocks - done));
+            }
+            unsigned char bytes[16];
+            for (std::size_t i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+            EXPECT_EQ(HexDigits(bytes), expected) << "length " << size << ", runs of " << run;
+        }
     }
 }
 
